The history test compares document images after undo and redo, but leaves parts of the session's undo contract unchecked. It should confirm that whoever is told after a step, undo or redo finds the document already in its new state, because the recovery copy is kept from there. It should check how many steps remain on each side, that undoing back to the opened file leaves nothing unsaved, that committing no change keeps the redo steps, and that creating a document starts an empty history. Work amended to a step must be undone and redone together with that step.

The present test walks a table of changes, stores a `DocumentImage` after each `CommitStep`, and compares those images while it undoes and redoes. That is a strong check of the document itself, but it says little about the rest of what `Session.h` and `UndoHistory` promise. Nothing in the loops sets `StepCommitted` or reads `RedoCount`, and the end of the test stops at the label of the oldest step that was kept. A session that restores the document correctly but tells its listener too early would pass.

The listener matters most to me, because the program keeps its recovery copy from `StepCommitted`. If that function ran before the document was replaced, the recovery copy would hold the state from before the undo. A bare call counter would miss this, since it only proves that a call happened. I therefore let the listener store the image it finds in `told`, and compare `told` with the expected entry of `images`. Neighbouring images differ, so a missing call is caught as well: `told` would still hold the image from the preceding step.

I do not want to pin the exact number of calls. The header says that the listener is told after each step, undo and redo, but it does not say whether a commit without a change also tells it, or whether undoing an uncommitted change tells it twice. A count would turn such details into requirements. Comparing the last image seen follows directly from the documented behaviour and holds in either case.

The two counts follow from `UndoHistory::Move`, which takes a step from one deque and puts it on the other. In the undo loop, the first pass has `k` equal to `std::size(steps) - 1`, so `UndoCount` should be `k` and `RedoCount` should be 1. On the last pass `k` is 0, so `UndoCount` is 0 and every step can be redone. In the redo loop the first pass has `k` equal to 1, which gives an `UndoCount` of 1 and a `RedoCount` of `std::size(steps) - 1`. Today a stray extra step on either side would show up only indirectly, through a label or an image.

The point between the two loops is a good place for two more checks. The document is then back at `images[0]`, the image it had when it was opened, so `HasUnsavedChanges` must be false even though undoing counts as a change for `Changed`. I also call `CommitStep` there with nothing altered. `Record` returns before it clears the redo steps when both images are equal, so the existing expectation on `RedoLabel` and the whole redo loop that follows now also prove that such a commit loses nothing.

`AmendStep` deserves a test of its own, because it is the one function in this group whose effect appears only in combination with others. Totals computed again after an editing session should belong to that session. The test types "77" into a score field, commits it as "Editing of Tests", recalculates, and amends. I first require that the amended image differs from the edited one, since otherwise the rest would prove nothing, and that there is still exactly one step to undo.

The next step then sets the adjustment points to 5 and commits. Undoing it must give the amended image, and undoing once more must give the opened one. If `AmendStep` did nothing, the adjustment step would start from the image before the recalculation, and the first undo would return the edited document instead of the amended one. Without the intermediate step, the test would not show where the following step begins. A final redo must restore the recalculated totals together with the score.

At the end of the long test, undoing everything should leave `MaxSteps` steps to redo, which confirms that undoing only moves steps and drops none. From that full redo side I build a fresh default document and call `DocumentCreated`. Both `UndoStep` and `RedoStep` must then return false. That is stricter than asking `CanUndo` and `CanRedo`, because `UndoStep` first turns an uncommitted change into a step, so a stale `StepImage` would make it succeed.

Both tests need the same opened class, so I move that one call into a small helper, `OpenClass`, rather than repeat the category shapes. Using the same document and the same score as the first entries of the table also means the recalculation is already known to change the image there. All existing expectations stay as they are. The implementation behind `Session.h` probably satisfies the new ones, since each follows from its comments or from `UndoHistory`, but that still has to be confirmed by running the tests.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Opens a class of twelve students with two user categories.
+void OpenClass(AppState& state) {
+    DocumentOpened(state, MakeDocument(12, {{"Tests", 60, 6, 3}, {"Quizzes", 40, 4, 2}}), "class.mrk");
+}
+
 // Every kind of change, undone and redone in turn: each undo gives the file image from before its step and
-// each redo the one after it, byte for byte; the editor is kept on a category that still exists.
+// each redo the one after it, byte for byte; the editor is kept on a category that still exists. Whoever is
+// told after a step, undo or redo finds the document already as it left it.
 TEST(History, UndoAndRedoGiveBackEveryImage) {
     AppState state;
-    DocumentOpened(state, MakeDocument(12, {{"Tests", 60, 6, 3}, {"Quizzes", 40, 4, 2}}), "class.mrk");
+    OpenClass(state);
+    std::string told;
+    state.StepCommitted = [&] { told = DocumentImage(state); };
     const std::pair<std::string, std::function<void(Document&)>> steps[] = {
         {"Editing of Tests", [](Document& d) { SetField(d, 3, 2, 2, "77"); }},
         {"Recalculate", [](Document& d) { RecalcAll(d); }},
@@ -35,18 +43,28 @@
         change(state.doc);
         CommitStep(state, label);
         images.push_back(DocumentImage(state));
+        EXPECT_EQ(told, images.back()) << label;
     }
     state.EdCat = 4;
     for (std::size_t k = std::size(steps); k-- > 0;) {
         EXPECT_EQ(state.History.UndoLabel(), steps[k].first);
         ASSERT_TRUE(UndoStep(state));
         EXPECT_EQ(DocumentImage(state), images[k]) << steps[k].first;
+        EXPECT_EQ(told, images[k]) << steps[k].first;
+        EXPECT_EQ(state.History.UndoCount(), k);
+        EXPECT_EQ(state.History.RedoCount(), std::size(steps) - k);
         EXPECT_LT(state.EdCat, state.doc.NumCats);
     }
+    // Back at the file as it was opened nothing is unsaved, and committing no change keeps the redo steps.
+    EXPECT_FALSE(HasUnsavedChanges(state));
+    CommitStep(state, "Nothing");
     EXPECT_TRUE(!UndoStep(state) && state.History.RedoLabel() == "Editing of Tests");
     for (std::size_t k = 1; k < images.size(); ++k) {
         ASSERT_TRUE(RedoStep(state));
         EXPECT_EQ(DocumentImage(state), images[k]) << k;
+        EXPECT_EQ(told, images[k]) << k;
+        EXPECT_EQ(state.History.UndoCount(), k);
+        EXPECT_EQ(state.History.RedoCount(), std::size(steps) - k);
     }
     EXPECT_TRUE(!RedoStep(state) && state.Changed);
 
@@ -76,6 +94,37 @@
     while (UndoStep(state)) {
     }
     EXPECT_EQ(state.History.RedoLabel(), "Adjustment Points 31");
+    EXPECT_EQ(state.History.RedoCount(), UndoHistory::MaxSteps);
+
+    // Creating a document starts over as well.
+    state.doc = DefaultDocument();
+    DocumentCreated(state);
+    EXPECT_FALSE(UndoStep(state) || RedoStep(state));
+}
+
+// Work amended to a step is undone and redone together with it, and the next step starts after it.
+TEST(History, AmendedWorkIsPartOfTheLastStep) {
+    AppState state;
+    OpenClass(state);
+    const std::string opened = DocumentImage(state);
+    SetField(state.doc, 3, 2, 2, "77");
+    CommitStep(state, "Editing of Tests");
+    const std::string edited = DocumentImage(state);
+    RecalcAll(state.doc);
+    AmendStep(state);
+    const std::string amended = DocumentImage(state);
+    ASSERT_NE(amended, edited);
+    EXPECT_EQ(state.History.UndoCount(), 1U);
+
+    SetAdjustmentPoints(state.doc, 5);
+    CommitStep(state, "Adjustment Points");
+    ASSERT_TRUE(UndoStep(state));
+    EXPECT_EQ(DocumentImage(state), amended);
+    ASSERT_TRUE(UndoStep(state));
+    EXPECT_EQ(DocumentImage(state), opened);
+    EXPECT_EQ(state.History.RedoLabel(), "Editing of Tests");
+    ASSERT_TRUE(RedoStep(state));
+    EXPECT_EQ(DocumentImage(state), amended);
 }
 
 } // namespace
